Captured program output is scanned for printable ASCII sixteen bytes at a time, but only in builds with SSE2. On 64-bit little-endian ARM, GCC and Clang builds walk the same text one byte at a time, although NEON is available there. Long compiler or program output therefore costs more work per character on those machines than it should. Please give those ARM builds block-wise scanning too. The resulting text must stay exactly the same on every platform, and SSE2 builds and builds with neither instruction set should keep working as they do today.

`copyPrintable` widens bytes to `char16_t` until it meets a control character or a non-ASCII byte. Its fast path sits entirely inside `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header included. A 64-bit ARM build does not define `__SSE2__`, so it compiles only the `for` loop after the `#endif`, which tests and advances one byte per step. The result is correct there, but the block scan is missing.

This function matters because program output is mostly long runs of printable ASCII, and both the process runner and the compiler run hand out their output through `take()` on this kind of text. The kinds of byte that stop the scan are the same on every processor, so nothing about the job is specific to x86. Only the instructions differ.

The loop around the intrinsics is already generic: while 16 bytes remain, widen them, count the printable prefix, advance both pointers by that count, and return if something stopped the run. I want to keep one copy of that loop and move the processor-specific part into a helper, `widenBlock`, which stores 16 characters and returns the count. A second full loop under another `#elif` would also work, but then the pointer arithmetic and the early return would exist twice and could drift apart. With the helper, `if (special)` becomes `if (printable < 16)`, which is equivalent because the count is 16 exactly when no byte is special.

The NEON version follows the SSE2 version closely. `vcltq_s8` against 0x20 is the same signed comparison: 0x09 is below 32, 0xC3 reads as -61 and is also below 32, while 0x7F reads as 127 and passes as it does now. `vzip1q_u8` and `vzip2q_u8` with a zero vector do what the two unpack instructions do. Storing through `uint8_t *` also avoids writing `char16_t` memory through a `uint16_t` pointer, which would raise an aliasing question.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per input byte. Counting trailing zeros and dividing by 4 then gives the index of the first special byte. Both this step and the zip depend on little-endian order, so I guard the path with `__AARCH64EL__` together with `__ARM_NEON`. Any build that matches neither guard keeps the byte loop.

Take the 16 bytes of "hello world", a line feed and "abcd". The line feed is at index 11. With SSE2 the mask is 0x0800, so `__builtin_ctz` gives 11, before and after. An ARM build today takes eleven steps of the byte loop to reach the same position. With NEON the narrowed value has bits 44 to 47 set, the trailing zero count is 44, and 44 / 4 is 11, so `p` lands on the line feed after one block. For "0123456789abcdef" the value is zero, the helper returns 16, and the loop moves on without returning.

In both versions all 16 characters are stored even when the count is smaller, so up to 16 characters from `w` must be writable. The SSE2 stores already need exactly that, so the caller's buffer probably has the room; the NEON stores reach no further. A block is read only while `end - p >= 16`, so the input is never overread, and a shorter tail still goes to the byte loop.

A test should compare the text with a fixed expectation for inputs around the block size, such as 15, 16, 17 and 33 bytes, and should place a line feed, a tab and a two-byte character at each index of a block. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since they sit at the edges of the comparison. These tests hold on all platforms, but they exercise the new path only when run on an ARM build, so they have to run there too.

@@ -3,6 +3,9 @@
 #include <QtGlobal>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMSO_NEON
 #endif
 
 namespace tamso {
@@ -21,22 +24,41 @@
     return 0;
 }
 
+// Widens the 16 bytes at `p` to `w` and returns how many printable ASCII ones come before the
+// first that is not. All 16 characters are stored, whatever the count.
+// The comparison is signed: bytes from 0x80 count as negative, so it finds both kinds at once.
+#if defined(__SSE2__)
+int widenBlock(const char *p, char16_t *w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const int special = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 8), _mm_unpackhi_epi8(bytes, zero));
+    return special ? __builtin_ctz(unsigned(special)) : 16;
+}
+#elif defined(TAMSO_NEON)
+int widenBlock(const char *p, char16_t *w) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    vst1q_u8(reinterpret_cast<uint8_t *>(w), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t *>(w + 8), vzip2q_u8(bytes, zero));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+    const uint64_t special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return special ? __builtin_ctzll(special) / 4 : 16;
+}
+#endif
+
 // The first byte from `p` that is not printable ASCII (a control character or a non-ASCII
 // byte), with the printable ones before it already widened to `w`.
 const char *copyPrintable(const char *p, const char *end, char16_t *&w) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i blank = _mm_set1_epi8(0x20);
+#if defined(__SSE2__) || defined(TAMSO_NEON)
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed: bytes from 0x80 count as negative, so one comparison finds both kinds.
-        const int special = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, blank));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 8), _mm_unpackhi_epi8(bytes, zero));
-        const int printable = special ? __builtin_ctz(unsigned(special)) : 16;
+        const int printable = widenBlock(p, w);
         p += printable;
         w += printable;
-        if (special)
+        if (printable < 16)
             return p;
     }
 #endif
